The 16-bit clipping test and the pipe test each spell out the same signal and encoding setup before opening their WavPack output, though they differ only in path, channel count and length. Please state that setup once, so that each test shows just what is particular to it and the two cannot drift apart. What both tests write and check must stay the same.

SixteenBitClipsAtTheTop and UnknownLengthToAPipeStaysUnknown both open their output by hand. Each fills a zef_signalinfo_t, clears and initialises a zef_encodinginfo_t, sets ZEF_ENCODING_WAVPACK and 16 bits, and calls zef_open_write with "wv" and two null pointers. Of those six statements, only the path, the channel count and the length differ. A reader has to compare the two blocks field by field to see that, and a change to the setup, such as another rate, has to be made twice.

The tests have a good reason not to use write_stream, which opens, writes and closes in one call. The clipping test needs the handle between writing and closing, as its comment about reading while the handle is open says. The pipe test has to call pipe.start() after the open and before the first write. So what they share is only the open, and a small function that returns the open stream fits both. I could pass it a stream_opts from wv_opts instead, but that structure also carries comments, compression and a block size, which I would then have to honour or silently ignore. Three plain parameters say exactly what varies.

I put open_write_16 directly above the clipping test, its first user. It takes the path, the channel count and the length over all channels, and it keeps the rate of 8000 and the precision of 32 fixed. The signal and encoding records become locals of that function and are gone once it returns. That is safe, because zef_format_t holds its signal and encoding as values and not as pointers to the caller's records, and the mult pointer is null. The function only returns what zef_open_write returns. Each ASSERT_NE stays in its test, since a fatal assertion inside a helper would only leave the helper, and the pipe test keeps its all_messages() output on failure.

The values passed on are the same as before. The clipping test has four samples in one channel, so today its signal record is 8000, 1, 32, 4 and a null pointer; open_write_16(path, 1, in.size()) builds the same record. The pipe test writes 20000 frames in two channels, which is 40000 samples, but gives 0 as the length so that the count is unknown. open_write_16(pipe.path, 2, 0) builds 8000, 2, 32, 0 and a null pointer, as now. That 0 is the point of the pipe test, so I keep the comment that explains it beside the call, and the function's own comment states the rule as well.

No new case is needed, because the behaviour under test does not move. The two tests themselves pin the result: a wrong channel count or a length passed in the wrong place would probably show up in the samples or in the block count that they check. The one thing to watch is the argument order, since the channel count and the length are both integers and the compiler would accept them swapped.

@@ -298,6 +298,19 @@
 
 // ---- Writing: clipping, length, tags ------------------------------------------------
 
+// Opens a 16-bit integer output for the tests that need the stream while it is open, which
+// write_stream does not hand out. The length counts the samples of all channels together, and 0
+// says that it is unknown. Returns NULL when the open fails, for the caller to check.
+zef_format_t *open_write_16(std::string const &path, unsigned chans, uint64_t length)
+{
+    zef_signalinfo_t sig{8000, chans, 32, length, nullptr};
+    zef_encodinginfo_t enc{};
+    zef_init_encodinginfo(&enc);
+    enc.encoding = ZEF_ENCODING_WAVPACK;
+    enc.bits_per_sample = 16;
+    return zef_open_write(path.c_str(), &sig, &enc, "wv", nullptr, nullptr);
+}
+
 TEST_F(WavPack, SixteenBitClipsAtTheTop)
 {
     std::string const path = temp_path("clip16.wv");
@@ -305,12 +318,7 @@
     // top, and clips to 0x7FFF; the second, one lower, still rounds down to 0x7FFF without a clip.
     // The minimum fits exactly, and -1 rounds to 0.
     samples const in{0x7FFF8000, 0x7FFF7FFF, ZEF_SAMPLE_MIN, -1};
-    zef_signalinfo_t sig{8000, 1, 32, in.size(), nullptr};
-    zef_encodinginfo_t enc{};
-    zef_init_encodinginfo(&enc);
-    enc.encoding = ZEF_ENCODING_WAVPACK;
-    enc.bits_per_sample = 16;
-    zef_format_t *ft = zef_open_write(path.c_str(), &sig, &enc, "wv", nullptr, nullptr);
+    zef_format_t *ft = open_write_16(path, 1, in.size());
     ASSERT_NE(ft, nullptr);
     EXPECT_EQ(zef_write(ft, in.data(), in.size()), in.size());
     // Has to be read while the handle is open; after zef_close it may no longer be used.
@@ -342,12 +350,7 @@
     pipe_capture pipe("wv.fifo");
     ASSERT_TRUE(pipe.ok());
     // The length of 0 says that it is unknown.
-    zef_signalinfo_t sig{8000, 2, 32, 0, nullptr};
-    zef_encodinginfo_t enc{};
-    zef_init_encodinginfo(&enc);
-    enc.encoding = ZEF_ENCODING_WAVPACK;
-    enc.bits_per_sample = 16;
-    zef_format_t *ft = zef_open_write(pipe.path.c_str(), &sig, &enc, "wv", nullptr, nullptr);
+    zef_format_t *ft = open_write_16(pipe.path, 2, 0);
     ASSERT_NE(ft, nullptr) << all_messages();
     pipe.start();
     EXPECT_EQ(zef_write(ft, in.data(), in.size()), in.size());
